StepVent and VentPhaseAt are hard to follow because the rules of a vent are written out inline. The ramp of a blast sits inside the phase lookup. The push on one body is a long lambda in the middle of StepVent, and the rate and intensity of each phase are assigned just before the particles are thrown. The vent's pose also travels as four loose doubles. Please rework this so that each of these rules stands on its own and StepVent reads as a short sequence. Phases, strengths, pushes, particles and sounds must stay exactly as they are, to the last bit.

StepVent does its own coordination and also holds the details of several rules. It gets the pose into four locals, defines a lambda that decides whether and how hard a single body is pushed, and later picks an emission rate and intensity by phase. VentPhaseAt has a similar problem at its end, where the shape of the blast is computed inside the block that fills an optional output. None of this is wrong, but anyone who wants to change one rule has to read around the others.

The blast ramp is the clearest case. It depends on two numbers only, the length of the blast and the time since it began, yet it is written inside `if (strength)` next to the code that works out which phase applies. I want it as a function of those two numbers that returns a value from 0 to 1. VentPhaseAt then only has to decide whether the caller asked for the strength and store the result.

For a blast of 1000 ms the present lines give a rise of 120 ms, because a quarter of the blast is 250 ms and the limit is 120. At 0 ms into the blast the strength is 1 / 120, about 0.0083. At 850 ms the fall of 300 ms has 150 ms left, so the strength is 0.5. The extracted function evaluates the same expressions in the same order, so both values come out unchanged, including the small push in the very first millisecond.

A short blast takes the other branch of the minimum, so I check it as well. With a blast of 200 ms the rise is 50 ms and the fall is 60 ms. At 190 ms in, the rising ramp has already reached 1 and the falling one is 10 / 60, so the weaker of the two, about 0.167, is the result. The comparisons that guard against a zero rise or fall move along with the formula, and so does the final clamp.

The push on one body is the largest piece. The lambda captures everything by reference, so its signature does not show what it depends on. In fact it needs the vent's spec, the mouth and direction, the body, the strength, the step length and the remaining path samples. As a function with those parameters it needs neither the whole world nor the mutable Vent. It can take the sample budget as a plain reference and report whether the body was pushed.

Returning a bool lets StepVent keep the count in `vent.pushed`, where the field is also reset. I keep a one-line lambda named `push` in StepVent, because bodies reach it by two routes: the numbers found by the index, and the walk over the main list when the index gives no answer. Both loops can then stay as they are, and neither has to repeat the long argument list or the counting.

The order of the checks inside the push matters. Kinematic and non-collidable bodies are refused first, then the cone and reach are tested, and only then is a path walked. The walk spends samples from a budget that all vents of a step share. If the path test came before the cone test, bodies outside the cone would use up samples, and a later body could be left alone where it is pushed today. I therefore keep the sequence exactly as it is.

The arithmetic on the velocity needs the same care. The present expression is `fx * strength * dt / m`, evaluated from left to right. It would be tempting to pass a single factor of strength times dt, since the two always appear together, but that changes the grouping and can change the last bit of the result. The vent schedule is meant to give every machine the same blasts, so a differing last bit in a body's velocity is not acceptable. I pass the two values separately and add a comment that says why the order stays.

The choice of rate and intensity by phase is really a small table. When idle, the rate comes from the spec and the intensity is 1. During a warning the values are 0.18 and 0.22. During a blast the rate is 1 and the intensity is 0.55 + 0.45 * strength, so a strength of 0.5 gives 0.775. A function that returns both values as a pair shows this directly. StepVent can unpack the pair into the names `rate` and `intensity`, so the code that uses them does not have to change.

The pose is written out twice, once in StepVent and once in UpdateVents, each time as four zeroed doubles followed by a VentPose call. In UpdateVents the direction is not even used, because the sound needs only the mouth. A small struct with position and direction, plus a helper that fills it from VentPose, turns each of those blocks into one line. It also stops the push from taking four adjacent doubles whose order a caller could mix up.

I leave the signature of VentPose alone. The self-tests call it with four output references, and it is declared in the header, so changing it would spread well beyond this work. The same applies to VentPhaseAt, VentPushAt and StepVent. The struct and the helpers are internal to this file and belong in the unnamed namespace that already holds `RoundMs` and `Mix`. They can call VentPose and VentPushAt from there because the header declares both.

I also considered having StepVent hand its pose back to UpdateVents so that it is computed only once. That would need another output parameter or another field on Vent, and both mean changing the header. The second computation happens only when a new warning or blast begins on a vent that can push, so the cost is probably negligible. The aim here is readability, and I keep the second call.

The particle loop stays inside StepVent. Its row order is tied to the burst kinds, and the difference of two floors that spreads a fractional rate is already explained by a comment beside it. Moving the loop out as well would mean passing on nearly everything StepVent knows, with little gain in clarity. The only thing that changes in the loop is that the emission call reads the mouth and direction from the struct, in the same argument order as before.

Since nothing observable should change, the existing checks on phases, blast starts, pushes and poses are the right safety net, and they need no change in what they expect. If I wanted an extra check, I would pin the strength through VentPhaseAt: just above zero at the first millisecond of a blast, 1 in the middle, and 0.5 at 850 ms of a 1000 ms blast. A further check could compare the velocities of a pushed body bit for bit, since that is where a careless regrouping would show up.

@@ -41,6 +41,74 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// Where a vent's mouth is at one moment, and the unit direction it blows in.
+struct VentMouth {
+    double x = 0.0;
+    double y = 0.0;
+    double dirX = 0.0;
+    double dirY = 0.0;
+};
+
+VentMouth MouthAt(const Vent& vent, double t) {
+    VentMouth mouth;
+    VentPose(vent, t, mouth.x, mouth.y, mouth.dirX, mouth.dirY);
+    return mouth;
+}
+
+// The strength, 0 to 1, of a blast lasting blow ms when it is into ms old. It ramps up over its
+// first quarter (at most 120 ms) and dies away over its last 30 %.
+double BlastStrength(double blow, double into) {
+    const double rise = std::min(0.25 * blow, 120.0);
+    // Adding 1 makes the very first millisecond push a little instead of nothing.
+    const double a = (rise > 0.0 && rise > into + 1.0) ? (into + 1.0) / rise : 1.0;
+    const double fall = 0.3 * blow;
+    const double b = (blow - into) / fall;
+    // The weaker of the two ramps wins. For a 1000 ms blast the fall lasts 300 ms, so 850 ms
+    // in the strength is 150 / 300 = 0.5.
+    const double k = (fall > 0.0 && fall > blow - into && b < a) ? b : a;
+    return std::clamp(k, 0.0, 1.0);
+}
+
+// How a vent throws its particles in a phase.
+struct VentThrow {
+    double rate = 0.0;       // the share of each row's count
+    double intensity = 1.0;  // scales the speed they are thrown at
+};
+
+VentThrow ThrowIn(const VentSpec& spec, int32_t phase, double strength) {
+    switch (phase) {
+    case kVentIdle:
+        return {spec.idle, 1.0};
+    case kVentWarning:
+        return {0.18, 0.22};
+    default:
+        return {1.0, 0.55 + 0.45 * strength};
+    }
+}
+
+// Pushes one body for a step of dt ms, at the blast's strength; false when it is left alone. The
+// samples of the path to it are taken from samplesLeft, and only once the body is known to stand
+// in the cone.
+bool PushBody(const VentSpec& spec, const VentMouth& mouth, CRotatableSprite& body, double strength, double dt,
+              int32_t& samplesLeft) {
+    if (body.IsKinematic() || !body.IsCollidable()) return false;
+    const Shape* shape = body.GetShape();
+    const double cull = body.GetRadius();
+    const double r = shape ? shape->radius : 0.5 * cull;
+    double fx = 0.0;
+    double fy = 0.0;
+    if (!VentPushAt(spec, mouth.x, mouth.y, mouth.dirX, mouth.dirY, body.x, body.y, r, fx, fy)) return false;
+    // A vent does not blow through rock.
+    // Past the step's samples a path is not seen through, and the body is left alone.
+    if (!IsPathClear(mouth.x, mouth.y, body.x, body.y, 0.5 * cull, samplesLeft)) return false;
+    // A mass that is not positive counts as 1, which avoids a division by zero.
+    const double m = body.mass > 0.0f ? static_cast<double>(body.mass) : 1.0;
+    // Strength and dt are not multiplied together first: that could change the last bit.
+    body.vx += fx * strength * dt / m;
+    body.vy += fy * strength * dt / m;
+    return true;
 }
 
 }  // namespace
@@ -92,20 +160,7 @@
     }
     u -= s.warn;
     if (timeInPhase) *timeInPhase = u;
-    if (strength) {
-        // Ramps up over its first quarter (at most 120 ms) and dies away over its last 30 %.
-        const double blow = static_cast<double>(s.blow);
-        const double into = static_cast<double>(u);
-        const double rise = std::min(0.25 * blow, 120.0);
-        // Adding 1 makes the very first millisecond push a little instead of nothing.
-        const double a = (rise > 0.0 && rise > into + 1.0) ? (into + 1.0) / rise : 1.0;
-        const double fall = 0.3 * blow;
-        const double b = (blow - into) / fall;
-        // The weaker of the two ramps wins. For a 1000 ms blast the fall lasts 300 ms, so 850 ms
-        // in the strength is 150 / 300 = 0.5.
-        const double k = (fall > 0.0 && fall > blow - into && b < a) ? b : a;
-        *strength = std::clamp(k, 0.0, 1.0);
-    }
+    if (strength) *strength = BlastStrength(static_cast<double>(s.blow), static_cast<double>(u));
     return kVentBlowing;
 }
 
@@ -205,29 +260,11 @@
     changed = phase != kVentIdle && phase != vent.lastPhase;
     vent.lastPhase = phase;
 
-    double mouthX = 0.0;
-    double mouthY = 0.0;
-    double dirX = 0.0;
-    double dirY = 0.0;
-    VentPose(vent, t, mouthX, mouthY, dirX, dirY);
+    const VentMouth mouth = MouthAt(vent, t);
 
     if (phase == kVentBlowing && strength > 0.0 && vent.spec.push > 0.0) {
         const auto push = [&](CRotatableSprite* body) {
-            if (body->IsKinematic() || !body->IsCollidable()) return;
-            const Shape* shape = body->GetShape();
-            const double cull = body->GetRadius();
-            const double r = shape ? shape->radius : 0.5 * cull;
-            double fx = 0.0;
-            double fy = 0.0;
-            if (!VentPushAt(vent.spec, mouthX, mouthY, dirX, dirY, body->x, body->y, r, fx, fy)) return;
-            // A vent does not blow through rock.
-            // Past the step's samples a path is not seen through, and the body is left alone.
-            if (!IsPathClear(mouthX, mouthY, body->x, body->y, 0.5 * cull, world.ventPathSamplesLeft)) return;
-            // A mass that is not positive counts as 1, which avoids a division by zero.
-            const double m = body->mass > 0.0f ? static_cast<double>(body->mass) : 1.0;
-            body->vx += fx * strength * dt / m;
-            body->vy += fy * strength * dt / m;
-            ++vent.pushed;
+            if (PushBody(vent.spec, mouth, *body, strength, dt, world.ventPathSamplesLeft)) ++vent.pushed;
         };
         // Each body is pushed by what this vent says of it alone: the bodies the index finds
         // within the reach are pushed as they would be if every body were looked at in turn.
@@ -235,7 +272,7 @@
         // The box only preselects candidates; VentPushAt still tests the true distance. Without a
         // usable index every rotatable sprite in the main list is tried.
         const double reach = vent.spec.reach + 1.0;
-        if (index && index->Query(mouthX - reach, mouthY - reach, mouthX + reach, mouthY + reach, world.nearby)) {
+        if (index && index->Query(mouth.x - reach, mouth.y - reach, mouth.x + reach, mouth.y + reach, world.nearby)) {
             for (int32_t i : world.nearby) push(world.ventBodies[size_t(i)]);
         } else {
             for (CLinkedListObject* e = world.lists[kListMain].GetHead(); e; e = e->next)
@@ -244,17 +281,7 @@
     }
 
     if (world.CountBurstParticles() < kVentParticleCap) {
-        double rate = 0.0;
-        double intensity = 1.0;
-        if (phase == kVentIdle) {
-            rate = vent.spec.idle;
-        } else if (phase == kVentWarning) {
-            rate = 0.18;
-            intensity = 0.22;
-        } else {
-            rate = 1.0;
-            intensity = 0.55 + 0.45 * strength;
-        }
+        const auto [rate, intensity] = ThrowIn(vent.spec, phase, strength);
         if (rate > 0.0) {
             const bool everyWay = vent.spec.spread >= 128.0;
             const double spread = everyWay ? kPi : vent.spec.spread * kByteToRad;
@@ -273,8 +300,8 @@
                 // 1.
                 const int32_t n = ParticlesWithinLimit(std::floor(q * (t + dt)) - std::floor(q * t));
                 if (n < 1) continue;
-                vent.emitted += world.EmitVentParticles(row, kind, n, mouthX, mouthY, dirX, dirY, spread, intensity,
-                                                        spawnRadius);
+                vent.emitted += world.EmitVentParticles(row, kind, n, mouth.x, mouth.y, mouth.dirX, mouth.dirY, spread,
+                                                        intensity, spawnRadius);
             }
         }
     }
@@ -301,12 +328,8 @@
         const int32_t phase = StepVent(*vent, *this, t, dt, changed);
         // A vent that cannot push stays silent, though it may still emit particles.
         if (!changed || !(vent->spec.push > 0.0)) continue;
-        double mouthX = 0.0;
-        double mouthY = 0.0;
-        double dirX = 0.0;
-        double dirY = 0.0;
-        VentPose(*vent, t, mouthX, mouthY, dirX, dirY);
-        PlayPositionalSound(phase == kVentWarning ? kSoundVentHiss : kSoundVentBlast, mouthX, mouthY, 0, 0);
+        const VentMouth mouth = MouthAt(*vent, t);
+        PlayPositionalSound(phase == kVentWarning ? kSoundVentHiss : kSoundVentBlast, mouth.x, mouth.y, 0, 0);
     }
     ventBodiesHeld = 0;
     ventBodiesIndexed = 0;
